Several eviction tests for the cube pool state rules that their inputs never reach. The closing test's name promises a shrinking working set, yet the set starts at its floor. The step about a view's load taking predicted cubes really evicts a cube behind the marker. The memory warning cases never cut to a value above the base working set, and the budget table stops at 2 GiB although it says "and more". A regression in any of these rules would pass unnoticed. Please make these tests reach the stated behaviour, keeping every existing check.

The weakness is in the tests rather than in the pool. Several checks are correct as equalities, but the state they run on gives the same answer whether or not the rule in the comment or the test name holds. I want each of these places to start from a state in which the rule makes a visible difference, and I want to keep what is checked today.

The clearest case is closing a volume. The test expects `m_workingSet` to be 134217728 after the first volume closes, with the message that the base working set is the floor. The fixture makes a pool for a 1024 MiB device, and the budget table gives 134217728 as the working set for exactly that size. So the value before closing already equals the value after it, and code that never shrinks the working set would pass too.

To show shrinking, the working set has to be larger than its floor first. I set `m_workingSet` to 256 MiB directly, as the growth test and the prediction test also set pool members, and then close a volume. This is simpler than calling the growth step many times, which would tie this test to the growth arithmetic as well.

The exact value after such a close is something I do not want to guess. The pool's header says that closing a volume shrinks the working set toward `m_baseWorkingSet`, and that its floor is what stays in use plus `WorkingSetMargin`. From that I can require a value below 256 MiB and not below the floor. An exact equality would fix a formula that I would still have to check in the implementation.

There are two floors, so I use two closes. In the first, a third volume with three cubes closes while the second volume keeps one. With the base lowered to 16 MiB, the larger bound is the 65536 bytes in use plus the 16777216-byte margin, which is 16842752. In the second, the base is back at 128 MiB and the last cube goes, so the base is the bound. Today neither bound is tested from above.

The same test looks at the in-memory flag of cube 0 only, although its title speaks of the volume's cubes. I extend that check to the volume's four cubes. If cubes 1 to 3 kept the flag after their entries had gone, the present check would not see it.

The prediction test has a subtler fault. Its comment says that a view's load may still take the predicted cubes. At that point the order is 3, 4, 5, marker, 1, and the line after the comment releases cube 1. Loading cube 6 therefore evicts cube 1, and the expected order 6, 3, 4, 5, marker still holds all three predicted cubes. The statement is never tested.

After that load, however, the marker is last and the pool is full again, which is the state the comment needs. A predicted load of cube 7 has nothing behind the marker and must return null without changing the order. A view's load of cube 7 must then take cube 5, giving 7, 6, 3, 4, marker. I also expect cube 5's buffer to come back for cube 7, because all cubes of this volume have the same size and an evicted buffer of the right size is handed over.

The comment also says that the front is never taken, so I test that with predicted cubes in the list. With cubes 6, 3 and 4 held by a use count, only the front cube 7 could still go. Loading cube 5 must leave cube 7 where it is and put the new cube before it, so the order becomes 5, 7, 6, 3, 4, marker and the pool holds 65536 bytes more than `used`. The use counts are released afterwards, so that the volume is not torn down with cubes that look busy.

For the memory warning, the expected base is written as `std::min<uint64_t>(row.cut, 134217728)`. The present cuts are 31457280 and 16777216, so the minimum always picks the cut and the second argument has no effect. Code that simply assigned the cut to the base would satisfy every row.

A cut above 128 MiB needs more memory in use than the first working set allows, so the new row starts from a working set that has grown to 256 MiB with 200 MiB in use. Three quarters of 200 MiB is 157286400. The working set and the target must fall to that value, while the base stays at 134217728. I store the expected base in the table as a plain number, so that the reader sees where it differs from the cut.

That row also changes the log line, which names the old working set. The expected text therefore takes the old value from the row: 134217728 for the first three rows, as before, and 268435456 for the new one. I raise the target to at least the row's working set, because a target below the working set would be an odd state to start from. For the rows at 128 MiB this leaves a target that is already that high alone.

The warning with real cubes checks cube 0 and cube 639, which says little about which cubes went in between. Loading 640 cubes takes 40 MiB and the new working set is 31457280 bytes, or 480 cubes of 65536 bytes. So the 160 cubes loaded first must be gone and the others must stay. Checking each cube against the boundary at 160, and the list for 481 entries including the marker, catches an eviction in the wrong order that keeps the byte count right.

The budget table has the same kind of gap at its edges. Its comment says "2 GiB and more", but no row is above 2 GiB, and 100 MiB is the only row at the counted minimum. I add 4096 MiB, 512 MiB, 256 MiB and 0. For 512 MiB, 45% is 241591910 after rounding down, and less 67108864 that is 174483046, which lies between both bounds. At 256 MiB and at 0 the limit must be 53687091, the same as for 100 MiB. The summary comment at the top gains the closing behaviour, since the file now really tests it.

@@ -1,7 +1,8 @@
 // The cube pool's evictions and budget: the 2 GiB example; the 2049th cube of a 1 GiB device
 // evicts the least recently needed and reuses its buffer; a use count, a lock slot of the linked
 // table and the front protect a cube; predicted loads evict only behind the marker and stop
-// there; the memory warning cuts and trims; the working set grows toward the target.
+// there; the memory warning cuts and trims; the working set grows toward the target and shrinks
+// again when a volume closes, but not below its floor.
 #include "repo/qenDatumExtCubePool.h"
 #include "repo/qenCubeMemoryTestFixture.h"
 
@@ -30,9 +31,13 @@
     const struct {
         uint64_t memory, limit, workingSet;
     } rows[] = {
-        {2048 * MiB, 536870912, 134217728}, // 2 GiB and more: 512 MiB, 128 MiB
+        {4096 * MiB, 536870912, 134217728}, // 2 GiB and more: 512 MiB, 128 MiB
+        {2048 * MiB, 536870912, 134217728},
         {1024 * MiB, 416074956, 134217728},
+        {512 * MiB, 174483046, 134217728},
+        {256 * MiB, 53687091, 53687091}, // less than 256 MiB counts as 256 MiB
         {100 * MiB, 53687091, 53687091},
+        {0, 53687091, 53687091},
     };
     for (const auto& row : rows) {
         CubePool pool(row.memory);
@@ -120,30 +125,52 @@
     EXPECT_EQ(order(pool()), (std::vector<int64_t>{3, 4, 5, -1, 1}));
     EXPECT_EQ(pool().m_memoryUsed, used);
     EXPECT_EQ(cube().m_cubeFlags[6], 0);
-    // A view's load may still take the predicted cubes (never the front).
+    // Released, the cube behind the marker goes for a view's load before any predicted one.
     cube().m_poolEntries[1]->useCount = 0;
     EXPECT_NE(cube().loadCube(6, true, false), nullptr);
+    EXPECT_EQ(order(pool()), (std::vector<int64_t>{6, 3, 4, 5, -1})) << "cube 1 went";
+    // The marker is last now: a prediction finds nothing to take, but a view's load may still
+    // take the predicted cubes.
+    EXPECT_EQ(cube().loadCube(7, true, true), nullptr);
     EXPECT_EQ(order(pool()), (std::vector<int64_t>{6, 3, 4, 5, -1}));
+    unsigned char* taken = cube().m_cubeData[5].load();
+    EXPECT_EQ(cube().loadCube(7, true, false), taken) << "the predicted cube's buffer is reused";
+    EXPECT_EQ(cube().m_cubeData[5].load(), nullptr);
+    EXPECT_EQ(order(pool()), (std::vector<int64_t>{7, 6, 3, 4, -1})) << "cube 5 went";
+    EXPECT_EQ(pool().m_memoryUsed, used);
+    // Never the front: with the others held, the load goes beyond the working set.
+    for (uint32_t held : {6u, 3u, 4u})
+        cube().m_poolEntries[held]->useCount = 1;
+    EXPECT_NE(cube().loadCube(5, true, false), nullptr);
+    EXPECT_EQ(cube().m_cubeData[7].load(), taken);
+    EXPECT_EQ(order(pool()), (std::vector<int64_t>{5, 7, 6, 3, 4, -1}));
+    EXPECT_EQ(pool().m_memoryUsed, used + 65536);
+    for (uint32_t held : {6u, 3u, 4u})
+        cube().m_poolEntries[held]->useCount = 0;
 }
 
 TEST_F(CubeEvictionTest, AMemoryWarningCutsTheWorkingSetAndTrims) {
     const struct {
-        uint64_t used, cut;
+        uint64_t workingSet, used, cut, base;
     } rows[] = {
-        {40 * MiB, 31457280},
-        {10 * MiB, 16777216},
-        {0, 16777216},
+        {128 * MiB, 40 * MiB, 31457280, 31457280},
+        {128 * MiB, 10 * MiB, 16777216, 16777216},
+        {128 * MiB, 0, 16777216, 16777216},
+        {256 * MiB, 200 * MiB, 157286400, 134217728}, // had grown: the cut stays above the base
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.used);
         usePool(1024 * MiB);
+        pool().m_workingSet = row.workingSet;
+        pool().m_memoryTarget = std::max(pool().m_memoryTarget, row.workingSet);
         pool().m_memoryUsed = row.used;
         LogCapture log;
         system().signalMemoryWarning.send();
         EXPECT_EQ(pool().m_workingSet, row.cut);
         EXPECT_EQ(pool().m_memoryTarget, row.cut);
-        EXPECT_EQ(pool().m_baseWorkingSet, std::min<uint64_t>(row.cut, 134217728));
-        EXPECT_EQ(log.count("[WARNING] memory warning, oldWorkingSet=134217728, m_workingSet=" +
+        EXPECT_EQ(pool().m_baseWorkingSet, row.base);
+        EXPECT_EQ(log.count("[WARNING] memory warning, oldWorkingSet=" +
+                            std::to_string(row.workingSet) + ", m_workingSet=" +
                             std::to_string(row.cut) + ", m_memoryUsed=" + std::to_string(row.used) + "\n"),
                   1)
             << log.text();
@@ -159,6 +186,10 @@
     EXPECT_EQ(pool().m_memoryUsed, 31457280u);
     EXPECT_EQ(cube().m_cubeData[0].load(), nullptr) << "the least recently needed went";
     EXPECT_NE(cube().m_cubeData[639].load(), nullptr);
+    // 480 cubes fit: the 160 loaded first went, and no other.
+    for (uint32_t i = 0; i < 640; ++i)
+        EXPECT_EQ(cube().m_cubeData[i].load() != nullptr, i >= 160) << "cube " << i;
+    EXPECT_EQ(pool().m_entries.size(), 481u);
 }
 
 TEST_F(CubeEvictionTest, TheWorkingSetGrowsTowardTheTarget) {
@@ -206,7 +237,30 @@
     EXPECT_EQ(order(pool()), (std::vector<int64_t>{1, -1}));
     EXPECT_EQ(pool().m_memoryUsed, 65536u);
     EXPECT_EQ(pool().m_workingSet, 134217728u) << "the base working set is the floor";
-    EXPECT_EQ(first.m_cubeFlags[0] & DatumExtCube::FlagInMemory, 0);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(first.m_cubeFlags[i] & DatumExtCube::FlagInMemory, 0) << "cube " << i;
+    // A working set that has grown shrinks, but what stays in use and the margin still fit.
+    DatumExtCube& second = cube();
+    makeVolume(32 * 3, 32, 32);
+    ASSERT_TRUE(cube().enableMemoryRepresentation());
+    for (uint32_t i = 0; i < 3; ++i)
+        cube().loadCube(i, true, false);
+    EXPECT_EQ(pool().m_memoryUsed, 4 * 65536u);
+    pool().m_baseWorkingSet = 16 * MiB;
+    pool().m_workingSet = 256 * MiB;
+    EXPECT_TRUE(cube().disableMemoryRepresentation(false));
+    EXPECT_EQ(order(pool()), (std::vector<int64_t>{1, -1}));
+    EXPECT_EQ(pool().m_memoryUsed, 65536u);
+    EXPECT_LT(pool().m_workingSet, 256 * MiB);
+    EXPECT_GE(pool().m_workingSet, 65536 + CubePool::WorkingSetMargin);
+    // With the last cube gone the base working set is the floor again.
+    pool().m_baseWorkingSet = 128 * MiB;
+    pool().m_workingSet = 256 * MiB;
+    EXPECT_TRUE(second.disableMemoryRepresentation(false));
+    EXPECT_EQ(order(pool()), (std::vector<int64_t>{-1}));
+    EXPECT_EQ(pool().m_memoryUsed, 0u);
+    EXPECT_LT(pool().m_workingSet, 256 * MiB);
+    EXPECT_GE(pool().m_workingSet, 128 * MiB);
 }
 
 } // namespace
